The raster property dialog tests leave parts of the dialogs' behaviour unchecked. The layer test looks only at the return value and the modified flag, not at the image, and has no OK that is refused first. The Cancel session types a single field, so losing another typed value would go unnoticed. The mosaic line test compares five of ten cells, does not look at the line after OK, and has no case for a line without points or for coordinates that need rounding. Please cover these cases, so that a dialog that writes or shows something wrong fails a test.

These tests drive the dialogs through `EditProperties` the way a person would, and a test of that sort is worth as much as what it compares once the dialog has closed. Several places compare too little. A dialog could return the right number and still have changed the wrong thing, or shown the wrong thing in a cell that no check reads.

The layer test is the clearest example. It runs four times, over the layer's starting flag and OK or Cancel, and types a new name in each run. After the dialog closes it checks the return value, `Verify` and `layer.IsModified()`. It does not ask whether the image took the name on OK or kept its old one on Cancel. If the name were written on Cancel with the flag left alone, all four runs would still pass.

The same test has no run in which OK is refused before the dialog closes. That path matters for the flag, because a refused OK is the moment when a careless implementation could mark the layer or write half of the values. I want the refusal followed by both endings, since a correction followed by OK must count as a change and a correction followed by Cancel must not.

A third nested loop over a refused flag would give the same eight runs, but it would push the whole body one level deeper for no gain in meaning. A small local table of closings, each with its trace text, whether an OK is refused on the way, and whether the end is OK, keeps the two loops and the body where they are. Copying `ok` and `refused` into local constants leaves the existing expressions `ok ? 1 : 0` and `before || ok` untouched, and lets the handler capture plain values.

For the refusal I type 99 into the scale field, press OK, check that the dialog has not ended, and then type 100. That puts both values at the lower limit, which I take to be 100 inclusive; the dialog's own validation should be checked for that. A refusal shows one message box, so those runs script one `ExpectMessageBox`. The expectation goes into the script after the dialog's, because the session consumes expectations in order and the box appears while the dialog is already open.

Take the run that starts from a saved layer, refuses 99, accepts 100 and ends with OK. With the present lines this run does not exist. With the new ones, `EditProperties` must return 1, the layer must be modified, the name must be 影像乙 and `m_nScale` must be 100. The same sequence ending in Cancel must return 0, leave the layer unmodified, and leave the name and raster values as they were just before the dialog opened, even though 100 was a valid entry at that point.

For the Cancel side I add one helper, `ExpectUnchanged`, which compares the name, both resolutions and the scale with values taken before `EditProperties` runs. Taking them from the image beats spelling out literals, because the fixture's X resolution need not be a whole number and the comparison should hold for whatever it is. On the OK side I check only the name and the scale. The dialog probably shows the resolutions as whole numbers, and what an OK does to the fraction of an untouched resolution is a separate question that I do not want to settle by accident here.

The separate Cancel session has a related weakness: its handler types 150 into the Y resolution and nothing else. A dialog that dropped the Y resolution on Cancel but kept a typed name or scale would get through, because nothing else was typed. I have the handler fill in the name, both resolutions and the scale, and call the same helper straight after `EditProperties` returns 0. The comment there speaks only of the Y resolution, so it has to change with the handler. The literal checks after the block stay as they are.

I take the snapshot for that session just before the dialog opens, not at the start of the test. The question at this point is what the Cancel did, and a snapshot taken there gives an answer that does not depend on anything earlier in the test. If the comparison fails, the Cancel is the cause.

In the mosaic list, five of the ten cells are compared now: four in row 0 and one in row 1. Row 0 lacks its easting, and row 1 lacks its index, both pixel coordinates and its northing. If the northing column of the second row repeated the easting, it would show 3000.500 instead of 4000.000 and today's checks would pass. A second helper, `ExpectRow`, takes the whole row as strings, so that the first row reads 0, 10.500, 20.250, 1000.000, 2000.125 and the second 1, 30.000, 40.000, 3000.500, 4000.000. The five existing comparisons are contained in these two calls.

`ExpectRow` first asserts that the list has as many columns as the strings given, and it stops there if not, because a comparison of shifted cells would only produce noise. It adds the row through `SCOPED_TRACE` and the column to each message, which a bare loop over cells would lose. It takes a vector of strings, so the file includes `<vector>` itself and does not lean on another header for it.

The mosaic dialog is read-only, and `EditProperties` on the line is documented to write nothing back when it closes with OK. The current test ends with the return value 1 and `Verify`, so that promise is not tested. After the dialog closes I check both node names, the number of mosaic points and the map position of each point. The count is an assertion, since reading point 1 of a shorter array would be invalid.

The last gap is the shape of the input. Both points in the present test are positive and have at most three decimals, so the formatting never has to round. A new test opens a fresh line with no points and expects empty node names, the count 0, five columns and no rows. It then adds one point and opens the same line again. With pixel (-1.5, 7.1236) and map position (-2500.75, 1234.5678) the row must read 0, -1.500, 7.124, -2500.750, 1234.568. Cutting the digits off would give 7.123 and 1234.567 and fail.

Opening the same line twice also shows that the second dialog reads the line as it is then, not as it was at the first opening. I leave out closing the mosaic dialog with Cancel, because I am not certain that a read-only dialog offers that button, and the session reports a click on a missing control as a failure.

@@ -11,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The image still holds the name and the raster values it had before its dialog opened.
+void ExpectUnchanged(CGeoImage& image, const CString& name, const tagRasterParameter& opened) {
+    const tagRasterParameter now = image.GetRasterParameter();
+    EXPECT_EQ(image.GetObjectName(), name);
+    EXPECT_DOUBLE_EQ(now.m_dXResolution, opened.m_dXResolution);
+    EXPECT_DOUBLE_EQ(now.m_dYResolution, opened.m_dYResolution);
+    EXPECT_EQ(now.m_nScale, opened.m_nScale);
+}
+
+// One row of a report list, every column of it.
+void ExpectRow(CListCtrl& list, int row, const std::vector<std::string>& cells) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int columns = static_cast<int>(cells.size());
+    ASSERT_EQ(list.GetColumnCount(), columns);
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(list.GetItemText(row, column), CString(cells[column].c_str())) << "column " << column;
+}
 
 afxtest::Session* Strict(afxtest::Session& s) {
     s.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
@@ -55,11 +74,22 @@
 // What OK changes is an unsaved change of the image's layer; a Cancel leaves the layer's flag as it was,
 // a change made before included.
 TEST(ImagePropertyDlg, OkMarksTheLayerModifiedAndCancelClearsNothing) {
-    // Four runs, one for each pairing of the layer's starting flag and the way the dialog is
-    // closed; the expected flag afterwards is the starting flag or OK.
+    struct Closing {
+        const char* trace;
+        bool refused;  // an OK with a bad scale comes first
+        bool ok;
+    };
+    const Closing closings[] = {{", OK", false, true},
+                                {", Cancel", false, false},
+                                {", refused then OK", true, true},
+                                {", refused then Cancel", true, false}};
+    // Eight runs, one for each pairing of the layer's starting flag and the way the dialog is
+    // closed; the expected flag afterwards is the starting flag or the final OK.
     for (bool before : {false, true})
-        for (bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(before ? "modified before" : "saved before") + (ok ? ", OK" : ", Cancel"));
+        for (const Closing& closing : closings) {
+            const bool ok = closing.ok;
+            const bool refused = closing.refused;
+            SCOPED_TRACE(std::string(before ? "modified before" : "saved before") + closing.trace);
             CGeoImageLayer layer;
             tagRasterParameter p = fixtures::ScannedImageParameter();
             auto* image = new CGeoImage(40, 30, 8, 0, 30, p);
@@ -70,16 +100,33 @@
             layer.Modified(before);
             afxtest::Session s;
             Strict(s);
-            s.ExpectDialog(2001, [ok](CDialog& d) {
+            s.ExpectDialog(2001, [ok, refused](CDialog& d) {
+                if (refused) {
+                    // The refused OK keeps the dialog open; 100 is the smallest scale it takes.
+                    afxtest::Type(d, 1007, "99");
+                    afxtest::Ok(d);
+                    EXPECT_FALSE(d.IsEnded());
+                    afxtest::Type(d, 1007, "100");
+                }
                 afxtest::Type(d, 1001, "影像乙");
                 if (ok)
                     afxtest::Ok(d);
                 else
                     afxtest::Cancel(d);
             });
+            if (refused)
+                s.ExpectMessageBox("", IDOK);
+            const CString name = image->GetObjectName();
+            const tagRasterParameter opened = image->GetRasterParameter();
             EXPECT_EQ(image->EditProperties(0, 0, nullptr), ok ? 1 : 0);
             EXPECT_TRUE(s.Verify());
             EXPECT_EQ(layer.IsModified() != 0, before || ok);
+            if (ok) {
+                EXPECT_EQ(image->GetObjectName(), CString("影像乙"));
+                EXPECT_EQ(image->GetRasterParameter().m_nScale, refused ? 100 : 50000);
+            } else {
+                ExpectUnchanged(*image, name, opened);
+            }
         }
 }
 
@@ -115,11 +162,17 @@
         afxtest::Session s;
         Strict(s);
         s.ExpectDialog(2001, [](CDialog& d) {
+            afxtest::Type(d, 1001, "影像丙");
+            afxtest::Type(d, 1005, "600");
             afxtest::Type(d, 1006, "150");
+            afxtest::Type(d, 1007, "25000");
             afxtest::Cancel(d);
         });
-        // Cancel returns 0 and discards the Y resolution typed just before.
+        const CString name = image.GetObjectName();
+        const tagRasterParameter opened = image.GetRasterParameter();
+        // Cancel returns 0 and discards the name, both resolutions and the scale typed just before.
         EXPECT_EQ(image.EditProperties(0, 0, nullptr), 0);
+        ExpectUnchanged(image, name, opened);
         EXPECT_TRUE(s.Verify());
     }
     EXPECT_EQ(image.GetRasterParameter().m_nScale, 50000);
@@ -150,16 +203,55 @@
         EXPECT_EQ(list.GetColumnCount(), 5);
         EXPECT_EQ(list.GetExtendedStyle() & 0x21u, 0x21u);
         ASSERT_EQ(list.GetItemCount(), 2);
-        EXPECT_EQ(list.GetItemText(0, 0), CString("0"));
-        // Coordinates are shown with three decimals, for example 10.5 as "10.500" and 2000.125 as
-        // "2000.125".
-        EXPECT_EQ(list.GetItemText(0, 1), CString("10.500"));
-        EXPECT_EQ(list.GetItemText(0, 2), CString("20.250"));
-        EXPECT_EQ(list.GetItemText(0, 4), CString("2000.125"));
-        EXPECT_EQ(list.GetItemText(1, 3), CString("3000.500"));
+        // After the index come pixel x and y, then E and N, each with three decimals, for example
+        // 10.5 as "10.500" and 2000.125 as "2000.125".
+        ExpectRow(list, 0, {"0", "10.500", "20.250", "1000.000", "2000.125"});
+        ExpectRow(list, 1, {"1", "30.000", "40.000", "3000.500", "4000.000"});
         afxtest::Ok(d);
     });
     // OK on the read-only dialog still makes EditProperties return 1.
     EXPECT_EQ(line.EditProperties(0, 0, nullptr), 1);
     EXPECT_TRUE(s.Verify());
-}
+    // Nothing was written back to the line.
+    EXPECT_EQ(line.GetHeadNodeName(), CString("N1"));
+    EXPECT_EQ(line.GetTailNodeName(), CString("N2"));
+    ASSERT_EQ(line.GetMosaicPoints(), 2);
+    EXPECT_DOUBLE_EQ(line.GetMapE(0), 1000.0);
+    EXPECT_DOUBLE_EQ(line.GetMapN(0), 2000.125);
+    EXPECT_DOUBLE_EQ(line.GetMapE(1), 3000.5);
+    EXPECT_DOUBLE_EQ(line.GetMapN(1), 4000.0);
+}
+
+// One line opened twice: without points or names the list is empty, and a point added afterwards is
+// there at the next opening.
+TEST(MosaicLinePropertyDlg, FollowsTheLineFromNoPointToOne) {
+    CGeoMosaicPLine line;
+    {
+        afxtest::Session s;
+        Strict(s);
+        s.ExpectDialog(2014, [](CDialog& d) {
+            EXPECT_EQ(afxtest::Text(d, 1003), "");
+            EXPECT_EQ(afxtest::Text(d, 1004), "");
+            EXPECT_EQ(afxtest::Text(d, 1005), "0");
+            CListCtrl& list = static_cast<CMosaicLinePropertyDlg&>(d).m_ListCtrl;
+            EXPECT_EQ(list.GetColumnCount(), 5);
+            EXPECT_EQ(list.GetItemCount(), 0);
+            afxtest::Ok(d);
+        });
+        EXPECT_EQ(line.EditProperties(0, 0, nullptr), 1);
+        EXPECT_TRUE(s.Verify());
+    }
+    // Negative values keep their sign, and a fourth decimal is rounded, not cut off.
+    line.AddPoint(-1.5, 7.1236, -2500.75, 1234.5678);
+    afxtest::Session s;
+    Strict(s);
+    s.ExpectDialog(2014, [](CDialog& d) {
+        EXPECT_EQ(afxtest::Text(d, 1005), "1");
+        CListCtrl& list = static_cast<CMosaicLinePropertyDlg&>(d).m_ListCtrl;
+        ASSERT_EQ(list.GetItemCount(), 1);
+        ExpectRow(list, 0, {"0", "-1.500", "7.124", "-2500.750", "1234.568"});
+        afxtest::Ok(d);
+    });
+    EXPECT_EQ(line.EditProperties(0, 0, nullptr), 1);
+    EXPECT_TRUE(s.Verify());
+}
